The IBA breeding-pair editor lists the assessments of a site's sublocalities, but users must add up their pair counts by hand and type the result into the minimum and maximum boxes. That is slow and error-prone when the list covers two years or holds several assessments of one locality.

Show the total for the assessment's year below the list, counting each locality once by its highest figures. Grey the rows that do not belong to the total. Offer a "Brug sum" button that copies the total into both boxes. The counts should not change unless the user presses it.

The editor already fetches the material this needs. LoadSubsiteAssessments asks m_store for the assessments at the site's localities, and adds one row per assessment with year, locality, observer, Min, Max and notes. Nothing is computed from those rows. The values are turned into text on their way to gvYP and then dropped, so whoever assesses the whole site must do the addition by hand.

The sum is less simple than the list suggests, because the rows do not all belong together. The store takes the years of the two dates when both are given, and otherwise the single year. A period that runs from December into January therefore brings in two years of assessments, while the site assessment itself carries one year in eYear. Adding up every row would count a pair in both years, so the total has to be limited to the rows whose year equals the one in eYear.

The other trap is the same locality appearing twice in one year, for instance from two observers. Both rows then describe the same birds, and adding them would double the count. I take the largest minimum and the largest maximum for each locality number and add those up. Averaging, or picking one observer, would need a rule that nothing in the editor supplies, whereas the highest figure is easy to check against the rows.

Min and Max arrive as QVariant, so either can be missing. A row with neither number says nothing about the pairs and should not raise the number of localities in the total. If only one number is there, I use it for both ends. If the maximum is lower than the minimum, for example a stored 0 beside a minimum of 5, the minimum serves as the maximum too, so the copied range never runs backwards.

Take the year 2024 with four rows. Locality 101 has 3 to 5 from one observer and 4 to 4 from another, locality 102 has a minimum of 2 and no maximum, and locality 103 has 6 to 8 for 2023. The present lines show those four rows and nothing else. The new lines count 101 as 4 to 5 and 102 as 2 to 2, leave 103 out, and show "Sum for 2024: 6-7 par på 2 dellokaliteter". Pressing the button then puts 6 in eYpMin and 7 in eYpMax.

If eYear is changed to 2023 while the same rows are listed, only locality 103 counts. The text becomes "Sum for 2023: 6-8 par på 1 dellokalitet", with the singular noun. If no listed row fits the year, the text is empty and the button is disabled, so nobody can copy a zero that only means that nothing was found.

A total that covers only some of the rows above it invites the question of which ones. I therefore draw the rows that are left out in the palette's disabled text colour, using setRowColors with an invalid background so that the list keeps its own. The test for greying a row and the test for skipping it in the sum are one function, CountsInTotal, so the two cannot drift apart. When a locality has two rows in the right year, both stay in normal colour, because both take part in choosing the highest figures.

I considered filling the two boxes automatically, but the counts are the assessor's judgement and the sublocalities may cover only part of the site. Loading a stored assessment would also risk replacing its saved numbers. An explicit button avoids both problems. I do not add a confirmation question either. The supporting observations already put a value into an empty minimum or maximum box, so the boxes are often filled and the question would come up on nearly every press.

The sum is computed from the TSubsiteAssessment values and not from the grid's cells. The cells hold text made by VariantToText, and reading numbers back from display text would tie the arithmetic to its formatting. For this I keep the result of m_store.SubsiteAssessments in a local list, which serves both the rows and the total, so there is still one query per reload.

The label and the button are plain child widgets, and ShowSubsiteTotal finds them by object name. This keeps the whole feature in the implementation, with no change to the class declaration. The button carries the two sums as dynamic properties, so the click copies exactly the figures that the label last showed. Both widgets are created straight after gvYP, before buildEntries runs and connects the boxes, so they exist before any box can trigger a reload.

Stale totals are the main risk. LoadSubsiteAssessments clears the total together with the rows before it checks the site and the species name, so a missing site or a failed query leaves no old figures behind. loadGrids does the same when it empties the grids. speciesChanged needs it as well, because it clears eArtnavn and returns for a number shorter than five characters without reaching loadGrids. Without a reset there, the button would still offer the previous species' sum while a new number is being typed.

The old rows can remain in gvYP during that typing, as they do today, and I leave that alone. Once a known number is complete, the name is set and the reload fills both the list and the total again. In continue mode the species box is emptied after a save, which probably goes through speciesChanged too, so the total should disappear together with the saved species.

Two smaller points concern the button. The window is a dialog, where a push button can react to Enter pressed in another box, so I switch autoDefault off to make sure the counts change only on a real press. I also give the button no mnemonic, since other captions in the editor already use several letters and a clash would be a nuisance.

A test should open the editor for a site with sublocality assessments and check the label text, the button's enabled state and the two boxes after a click. The useful cases are two observers at one locality, a period across two years, a row without a maximum, and a year with no matching row. It should also check that the boxes stay as they were until the button is pressed, and that shortening the species number disables the button.

@@ -6,6 +6,8 @@
  * then either sets defaults or loads a stored row. Saving reads the boxes into a TAssessmentEntry,
  * validates it, asks about duplicates and writes through the store. It then either closes with
  * mrOk or, in continue mode, clears the counts and notes and posts a refresh to the parent list.
+ * Below the sublocality grid stands the total of its assessments for the year in eYear, with a
+ * button that copies it to the count boxes; the total is cleared whenever the species changes.
  */
 #include "surveys/assessments/frmIBA_YnglEditU.h"
 
@@ -31,12 +33,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,82 @@
 
 // Indexes into gvYP's columns, in the order setColumns gives them.
 enum SubsiteColumn { colAar, colLoknr, colLoknavn, colObser, colMin, colMax, colNoter };
+
+// Object names of the text and the button below gvYP, and the button's properties with the sums.
+const QString SubsiteTotalLabel = QStringLiteral("lblYPSum");
+const QString SubsiteTotalButton = QStringLiteral("btnYPSum");
+constexpr char TotalMinimumProperty[] = "sumMinimum";
+constexpr char TotalMaximumProperty[] = "sumMaximum";
+
+// The pairs at a site's sublocalities in one year; no localities when there is nothing to add up.
+struct TSubsiteTotal {
+    int year = 0;
+    int localities = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// A stored pair count; nothing when the assessment holds no number.
+std::optional<int> AssessedPairs(const QVariant& value) {
+    bool ok = false;
+    const int pairs = value.toInt(&ok);
+    if (!ok || value.isNull())
+        return std::nullopt;
+    return pairs;
+}
+
+// Whether the assessment is part of the year's total: it is of that year and holds a count.
+bool CountsInTotal(const TSubsiteAssessment& assessment, int year) {
+    return assessment.year == year && (AssessedPairs(assessment.minimum) || AssessedPairs(assessment.maximum));
+}
+
+// Adds up the year's assessments. Several assessments of one locality describe the same birds, so
+// each locality counts once, with its largest minimum and its largest maximum.
+TSubsiteTotal SubsiteTotalOf(const QList<TSubsiteAssessment>& assessments, int year) {
+    struct TPairs {
+        int minimum = 0;
+        int maximum = 0;
+    };
+    QMap<int, TPairs> localities;
+    for (const TSubsiteAssessment& a : assessments) {
+        if (!CountsInTotal(a, year))
+            continue;
+        // A missing count is taken from the other one, and the maximum is never below the minimum.
+        const std::optional<int> maximum = AssessedPairs(a.maximum);
+        const int low = AssessedPairs(a.minimum).value_or(maximum.value_or(0));
+        const int high = std::max(low, maximum.value_or(low));
+        TPairs& pairs = localities[a.localityNumber];
+        pairs.minimum = std::max(pairs.minimum, low);
+        pairs.maximum = std::max(pairs.maximum, high);
+    }
+    TSubsiteTotal total;
+    total.year = year;
+    total.localities = int(localities.size());
+    for (const TPairs& pairs : std::as_const(localities)) {
+        total.minimum += pairs.minimum;
+        total.maximum += pairs.maximum;
+    }
+    return total;
+}
+
+// Shows the total below gvYP and hands it to the button; without localities the text is empty and
+// the button disabled.
+void ShowSubsiteTotal(const QWidget* editor, const TSubsiteTotal& total = {}) {
+    const bool found = total.localities > 0;
+    auto* button = editor->findChild<QPushButton*>(SubsiteTotalButton);
+    button->setProperty(TotalMinimumProperty, total.minimum);
+    button->setProperty(TotalMaximumProperty, total.maximum);
+    button->setEnabled(found);
+    QString text;
+    if (found)
+        text = QStringLiteral("Sum for %1: %2-%3 par på %4 %5")
+                   .arg(total.year)
+                   .arg(total.minimum)
+                   .arg(total.maximum)
+                   .arg(total.localities)
+                   .arg(total.localities == 1 ? QStringLiteral("dellokalitet") : QStringLiteral("dellokaliteter"));
+    editor->findChild<QLabel*>(SubsiteTotalLabel)->setText(text);
+}
 
 } // namespace
 
@@ -88,6 +172,26 @@
                                {colMax, 45, QStringLiteral("0000")}});
     lblYP->setBuddy(gvYP);
 
+    // ShowSubsiteTotal finds the text and the button by name, so they are made before buildEntries
+    // connects the boxes that reload the grids.
+    auto* totalText = new QLabel(this);
+    totalText->setObjectName(SubsiteTotalLabel);
+    auto* useTotal = new QPushButton(QStringLiteral("Brug sum"), this);
+    useTotal->setObjectName(SubsiteTotalButton);
+    useTotal->setToolTip(QStringLiteral("Overfør summen for dellokaliteterne til min og max"));
+    // Enter in another box must not press the button.
+    useTotal->setAutoDefault(false);
+    connect(useTotal, &QPushButton::clicked, this, [this, useTotal] {
+        eYpMin->setText(QString::number(useTotal->property(TotalMinimumProperty).toInt()));
+        eYpMax->setText(QString::number(useTotal->property(TotalMaximumProperty).toInt()));
+    });
+    ShowSubsiteTotal(this);
+
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(totalText);
+    totalRow->addStretch();
+    totalRow->addWidget(useTotal);
+
     // The footer builds the continue box and the two buttons, wired to the save and close actions.
     const TAssessmentFoot foot = NewAssessmentFoot(this, Action1, Action2);
     chbContinue = foot.continueBox;
@@ -105,6 +209,7 @@
     layout->addWidget(gvObs, 3);
     layout->addWidget(lblYP);
     layout->addWidget(gvYP, 2);
+    layout->addLayout(totalRow);
     layout->addLayout(foot.layout);
     resize(780, 720);
 }
@@ -228,6 +333,8 @@
     // The name is cleared first, so a short or unknown number leaves it empty and any later
     // loadGrids clears the grids.
     eArtnavn->clear();
+    // The total goes at once, so the button cannot copy the previous species' sum.
+    ShowSubsiteTotal(this);
     if (eArt->text().size() < 5)
         return;
     const QString name = m_names.SpeciesName(eArt->text());
@@ -297,6 +404,7 @@
     if (m_loading || eArtnavn->text().isEmpty()) {
         gvObs->clearRows();
         gvYP->clearRows();
+        ShowSubsiteTotal(this);
         return;
     }
     LoadIbaSupportingObservations();
@@ -319,15 +427,24 @@
 
 void TfrmIBA_YnglEdit::LoadSubsiteAssessments() {
     gvYP->clearRows();
+    ShowSubsiteTotal(this);
     if (cbIBA->currentIndex() < 0 || eArtnavn->text().isEmpty())
         return;
     RunShowingErrors([this] {
-        // Min and max go through VariantToText before they reach the grid.
-        for (const TSubsiteAssessment& a :
-             m_store.SubsiteAssessments(siteGroupId(), eArt->text(), AssessmentBoxDate(eDate1),
-                                        AssessmentBoxDate(eDate2), eYear->text().toInt()))
-            gvYP->addRow({QString::number(a.year), QString::number(a.localityNumber), a.localityName, a.observerCode,
-                          VariantToText(a.minimum), VariantToText(a.maximum), a.notes});
+        const int year = eYear->text().toInt();
+        const QList<TSubsiteAssessment> assessments = m_store.SubsiteAssessments(
+            siteGroupId(), eArt->text(), AssessmentBoxDate(eDate1), AssessmentBoxDate(eDate2), year);
+        // Rows outside the total, such as those of a period's other year, are greyed.
+        const QColor notCounted = palette().color(QPalette::Disabled, QPalette::Text);
+        for (const TSubsiteAssessment& a : assessments) {
+            // Min and max go through VariantToText before they reach the grid.
+            const int row =
+                gvYP->addRow({QString::number(a.year), QString::number(a.localityNumber), a.localityName,
+                              a.observerCode, VariantToText(a.minimum), VariantToText(a.maximum), a.notes});
+            if (!CountsInTotal(a, year))
+                gvYP->setRowColors(row, QColor(), notCounted);
+        }
+        ShowSubsiteTotal(this, SubsiteTotalOf(assessments, year));
     });
 }
 
